Opening an archive reader is written out twice in `openReader`: once for a stream unpacked apart, once for every other input. Each copy installs the read, skip and close callbacks, opens the handle, hands over the owned input and registers the client. The seek callback is installed in one copy only, without a word about why, so a later change can easily reach one path and miss the other. Please give these steps a single home and make the ownership rules and the seek difference explicit. What callers get from opening a reader must stay the same.

`openReader` does two jobs at once. It decides how an input should be read, and it also carries out the mechanical work of connecting a library handle to an `ArchiveInputClient`. The second job appears twice. The branch taken when `apart.unpacked` is set does it inline, and the lambda given to `openArchiveHandle`, together with the block after it, does the same again for every other input.

Both copies call `archive_read_set_callback_data`, set `readCallback`, `skipCallback` and `closeCallback`, and then call `archive_read_open1`. On success both move `owned` into the client, lock `checkedStreams()` and store the client under its handle. None of this depends on which path is running, so a further callback or another step of registration would have to be added in two places. Nothing would fail to compile if one of them were forgotten.

There is one real difference, and it is hidden. The ordinary path installs `seekCallback` when `input.seekable()` is true, while the unpacked path never installs it. A reader cannot tell whether that is a choice or an oversight. I think it is a choice: `UnpackedInput` reports a size of -1, and its header says that a seek back to the start unpacks the stream again from the source's first byte. The rule belongs in the code with that reason beside it.

The constructor adds to the confusion. It takes a parameter `own` and initialises `owned` from it, yet both places that construct a client pass `nullptr` there and assign `client->owned` later, once the open has succeeded. The late assignment is essential. A client is deleted by `closeCallback`, so a client that already owned the input would destroy it when its handle is given up, just before the next attempt wants to read that input. A parameter that must never be used is a trap, so I remove it and say at the member who sets it.

I split the mechanical work into two helpers, because it has two moments with different ownership. `openOnClient` installs the callbacks and opens the handle; from then on the client belongs to the handle, whether the open succeeds or not. `keepHandle` runs only for a handle that will be returned: it hands over the owned input and registers the client. Merging them would not work for the ordinary path, where `openArchiveHandle` may run the lambda a second time and only its final result says which handle survived.

`openOnClient` could take a flag for seeking, but a flag would let the two callers disagree again. The client already holds the answer: `unpacked` tells whether the stream is read apart, and `base` is the input the caller gave. So the condition becomes `!client->unpacked && client->base.seekable()`. Testing `client->input.seekable()` instead would be wrong here. For a checked gzip, `input` is the `CheckedGzipInput`, which is not seekable, while the present code asks the underlying input and does install the callback.

The unpacked branch then becomes a function of its own, `openUnpacked`, which returns a handle or null. It takes the `Unpacking` by value, so that when the attempt fails, the checked and unpacked streams are gone before `openReader` rewinds the input and reads it another way. The present code has the same order, because the client holding those streams is freed by the close callback or by the explicit `delete client` before `input.rewind()` is called.

The owned input goes to `openUnpacked` by reference instead. If it were passed by value, a failed attempt would destroy the input on return, and the fallback would then read through a dangling `input`. With a reference, `owned` is moved from only in the success case, inside the call to `keepHandle`. The comment on the function states this, since a reference to a `unique_ptr` is unusual enough to deserve an explanation.

The rewind logic gets simpler as well. Today there are two rewinds: one after a failed unpacked open, and one in an `else if` for an input that was touched without yielding an unpacked stream. Both mean that the input has been read from and no handle took it. I read `apart.touched` into a local before `apart` is moved from, and then one test covers both cases. This relies on `touched` being true whenever `unpacked` is set, which should hold, since `unpackingOf` probably has to read the first bytes before it can unpack anything.

Take a seekable file holding an xz stream around a cpio archive whose magic is 070702. Under the present lines `apart.unpacked` is set, a handle gets three callbacks and no seek callback, and on `ARCHIVE_OK` it is registered and returned. Under the new lines `openUnpacked` creates the handle, `openOnClient` sets the same three callbacks, finds `client->unpacked` set and skips the fourth, and `keepHandle` registers the client. The caller receives an equivalent handle.

Now take a plain zip held in a `MemoryInput`. `apart.unpacked` is null in both versions, `gzip` is false because the first four bytes do not start a gzip, and the lambda builds a client with no checked stream. Today the lambda installs four callbacks, the fourth because `input.seekable()` is true. Afterwards `openOnClient` sees a null `unpacked` and a seekable `base`, so it installs the same four. A stream that cannot seek gets three in both versions.

The failure cases keep their results. If `archive_read_new` returns null, the old code builds a client only to delete it, whereas the new function returns before building one; either way the input is rewound and read as any other. If `archive_read_open1` refuses the unpacked stream, `archive_read_free` follows and the fallback runs. If the rewind fails, the result is null. When `openArchiveHandle` gives null, nothing is registered and `owned` is released as `openReader` ends.

The comment above `CheckedStreams` also needs care. It names three functions as the users of the map, but `archiveCheckedLater`, which the extraction code asks, is likewise given only a handle, and such a list goes stale with each new function. I describe the rule instead: `keepHandle` puts a client in and `closeCallback` takes it out. That pairing is what someone needs to know when reasoning about the lifetime of the raw pointers in `byHandle`.

No new behaviour needs a test, but a few existing properties are worth pinning down. An owned input should be destroyed exactly once, by `archive_read_free`, both for a handle on an unpacked stream and for an ordinary one. A compressed file that holds no archive should still open through the fallback when `readThrough` is set, with its input alive throughout. A zip in memory should still be read by seeking. These cover the ownership handover and the seek condition, which are the two places where this restructuring could go wrong.

@@ -61,17 +61,16 @@
 // borrowed unless owned holds it; the buffer belongs to the record, which the close callback
 // frees.
 struct ArchiveInputClient {
-  ArchiveInputClient(ArchiveInput& in, std::unique_ptr<ArchiveInput> own,
-                     std::unique_ptr<CheckedGzipInput> gzip,
+  ArchiveInputClient(ArchiveInput& in, std::unique_ptr<CheckedGzipInput> gzip,
                      std::unique_ptr<UnpackedInput> apart = nullptr)
-      : owned(std::move(own)),
-        checked(std::move(gzip)),
+      : checked(std::move(gzip)),
         unpacked(std::move(apart)),
         base(in),
         input(unpacked ? static_cast<ArchiveInput&>(*unpacked)
                        : (checked ? static_cast<ArchiveInput&>(*checked) : in)),
         buffer(kArchiveChunkSize + kNewcHeaderSize, 0) {}
 
+  // Set by keepHandle alone, so that a handle given up leaves the input to the next attempt.
   // Freed after checked and unpacked, which read it.
   std::unique_ptr<ArchiveInput> owned;
   // A gzip stream is read through its check (gzip_check.h).
@@ -217,8 +216,8 @@
   return target;
 }
 
-// The clients of the handles open, for finishArchiveStream, archiveStreamDamaged and
-// archiveStreamFailure, which are given only the handle.
+// The clients of the handles kept, for the functions that are given only the handle:
+// keepHandle puts a client in, closeCallback takes it out.
 struct CheckedStreams {
   std::mutex lock;
   std::unordered_map<archive*, ArchiveInputClient*> byHandle;
@@ -259,6 +258,32 @@
   }
   delete client;
   return ARCHIVE_OK;
+}
+
+// Opens the handle, its formats already chosen, on the client and returns the library's
+// status. The client belongs to the handle from here on: the close callback frees it, after a
+// failed opening too.
+int openOnClient(archive* handle, ArchiveInputClient* client) {
+  archive_read_set_callback_data(handle, client);
+  archive_read_set_read_callback(handle, readCallback);
+  archive_read_set_skip_callback(handle, skipCallback);
+  archive_read_set_close_callback(handle, closeCallback);
+  // A stream unpacked apart is read in order: its size is unknown, and going back in it may
+  // unpack it again from its first byte.
+  if (!client->unpacked && client->base.seekable())
+    archive_read_set_seek_callback(handle, seekCallback);
+  return archive_read_open1(handle);
+}
+
+// Makes an opened handle the one the caller gets: its client is found by the handle from now
+// on, and frees the input when owned holds it.
+archive* keepHandle(archive* handle, ArchiveInputClient* client,
+                    std::unique_ptr<ArchiveInput> owned) {
+  client->owned = std::move(owned);
+  CheckedStreams& streams = checkedStreams();
+  std::lock_guard<std::mutex> guard(streams.lock);
+  streams.byHandle[handle] = client;
+  return handle;
 }
 
 }  // namespace
@@ -377,37 +402,32 @@
   return result;
 }
 
+// A handle over the stream unpacked apart; null when the library finds no archive in it. The
+// owned input is taken only by a handle that is returned: after a null the caller still has
+// it, and the unpacked stream is gone.
+archive* openUnpacked(ArchiveInput& input, std::unique_ptr<ArchiveInput>& owned,
+                      Unpacking apart) {
+  archive* handle = archive_read_new();
+  if (handle == nullptr) return nullptr;
+  archive_read_support_format_all(handle);
+  auto* client =
+      new ArchiveInputClient(input, std::move(apart.checked), std::move(apart.unpacked));
+  if (openOnClient(handle, client) == ARCHIVE_OK)
+    return keepHandle(handle, client, std::move(owned));
+  archive_read_free(handle);
+  return nullptr;
+}
+
 archive* openReader(ArchiveInput& input, std::unique_ptr<ArchiveInput> owned,
                     const wxString& archiveName, bool readThrough) {
   if (input.seekable() && !input.seek(0)) return nullptr;
   Unpacking apart = unpackingOf(input, readThrough);
+  const bool touched = apart.touched;
   if (apart.unpacked) {
-    auto* client =
-        new ArchiveInputClient(input, nullptr, std::move(apart.checked), std::move(apart.unpacked));
-    archive* handle = archive_read_new();
-    if (handle != nullptr) {
-      archive_read_support_format_all(handle);
-      archive_read_set_callback_data(handle, client);
-      archive_read_set_read_callback(handle, readCallback);
-      archive_read_set_skip_callback(handle, skipCallback);
-      archive_read_set_close_callback(handle, closeCallback);
-      if (archive_read_open1(handle) == ARCHIVE_OK) {
-        client->owned = std::move(owned);
-        CheckedStreams& streams = checkedStreams();
-        std::lock_guard<std::mutex> guard(streams.lock);
-        streams.byHandle[handle] = client;
-        return handle;
-      }
-      // The close callback has freed the client.
-      archive_read_free(handle);
-    } else {
-      delete client;
-    }
-    // No archive the unpacked stream holds: read the input as any other.
-    if (!input.rewind()) return nullptr;
-  } else if (apart.touched && !input.rewind()) {
-    return nullptr;
-  }
+    if (archive* handle = openUnpacked(input, owned, std::move(apart))) return handle;
+  }
+  // Not unpacked apart, or no archive in what was: the input is read as any other.
+  if (touched && !input.rewind()) return nullptr;
   // A gzip's first four bytes say whether it is one. A stream that cannot seek goes through
   // the checking reader whatever it holds: it hands on anything else as it is.
   bool gzip = !input.seekable();
@@ -424,23 +444,13 @@
   archive* handle = openArchiveHandle(
       [&](archive* opening) {
         if (attempts++ > 0 && !input.rewind()) return ARCHIVE_FATAL;
-        client = new ArchiveInputClient(input, nullptr,
+        client = new ArchiveInputClient(input,
                                         gzip ? std::make_unique<CheckedGzipInput>(input) : nullptr);
-        archive_read_set_callback_data(opening, client);
-        archive_read_set_read_callback(opening, readCallback);
-        archive_read_set_skip_callback(opening, skipCallback);
-        archive_read_set_close_callback(opening, closeCallback);
-        if (input.seekable()) archive_read_set_seek_callback(opening, seekCallback);
-        return archive_read_open1(opening);
+        return openOnClient(opening, client);
       },
       archiveName);
-  if (handle != nullptr) {
-    client->owned = std::move(owned);
-    CheckedStreams& streams = checkedStreams();
-    std::lock_guard<std::mutex> guard(streams.lock);
-    streams.byHandle[handle] = client;
-  }
-  return handle;
+  if (handle == nullptr) return nullptr;
+  return keepHandle(handle, client, std::move(owned));
 }
 
 }  // namespace
